Asking `lexifol-index` for help on one command, as in `lexifol-index sort --help`, prints the whole usage text. The one or two lines that matter have to be picked out from the entries of nine other commands. Help asked for a known command should show only that command's entry, with the usage heading and the options common to every command. The note about how `lint` uses the locale should appear there only for `lint`. `lexifol-index --help sort` should give the same answer. Without a known command name, the full text stays as it is, and exit codes do not change.

The usage text is one string constant, `kUsage`, and `main` writes it in three situations: when there are no arguments or the first one is `--help`, when `--help` appears after a command, and when the command is unknown. In the second situation `main` has already taken the command name out of `args` into `command`. It then writes `kUsage` without looking at that name. So the program knows which command the user asks about and ignores it.

Two examples show the effect. Today `lexifol-index sort --help` prints 17 lines: the heading, 14 lines of command entries, the common options line and the remark about `lint`. Only one of the 14 entry lines concerns `sort`. With the new code the same call prints three lines: the heading, the `sort` entry and the common options line. `lexifol-index lint --help` goes from the same 17 lines to four, because the remark about the descriptor's collation belongs to `lint` and is kept for it.

To select one entry I need the text divided by command. One option is to leave `kUsage` whole and cut the entry out at run time, by finding a line that starts with two blanks and the name and then reading on through the deeply indented continuation lines. That would make the column layout of a help text into a format that code depends on, and a reflowed description could silently break it. A table that pairs each name with its entry is plainer. The two-line entries for `lookup`, `make-page-index`, `ocr` and `make-dictionary` simply stay together as one string.

I also consider putting the command functions into the same table, since they all take a `const QStringList&` and a `Streams&` and return `int`. That would turn the chain of comparisons at the end of `main` into a loop. It is a reasonable cleanup, but it does nothing for the help output and would rewrite the dispatch for no visible gain. The cost of leaving it is that a new command needs both a comparison in `main` and a table entry. It already needs a comparison and a line of usage text today, so nothing gets worse.

All the printing goes into one function, `PrintUsage`, which takes the stream and an optional command name. It first checks whether the name is in the table. If it is, only the matching entry is written. If it is not, every entry is written in table order, followed by the options line and the `lint` remark. The default argument is an empty string, which matches no entry, so a call without a name gives the full text.

The full text has to stay the same character for character, because scripts or documentation may quote it. I therefore keep the leading blanks and the line breaks inside the entries and keep the order of the commands. The heading, the options line and the `lint` remark become literals inside `PrintUsage`, written in the same sequence as before. The single-command output keeps the generic heading with `COMMAND`. Joining the program name directly to the entry would shift the first line of a two-line entry away from its continuation line.

The form with `--help` first needs a small decision. `lexifol-index --help sort` currently takes the first branch and prints everything, although the user has named a command. Passing `args.value(1)` to `PrintUsage` handles it without another condition, because `value` returns an empty string when the index is out of range. That covers both `--help` alone and an empty argument list. The choice between `err` and `out`, and the exit codes 2 and 0, remain on the lines they are on now.

An unrecognised name combined with `--help`, such as `srot --help`, prints the full text to standard output and returns 0 today. I keep that, since the list of commands is what someone with a misspelled name needs. The error path for an unknown command also keeps its message and the full text on `err`. It becomes two statements, because `PrintUsage` is a function rather than something to stream. The help check still comes before `--locale` is looked at, so `sort --locale nonsense --help` still shows help and does not complain about the locale.

On the library side, `std::any_of` needs `<algorithm>`, and `std::begin` and `std::end` over the table need `<iterator>`, so I include both explicitly. Names are compared through `QLatin1StringView`, as `main` already does for its commands. The comparison is exact and case-sensitive, so help recognises a name under the same rule as the dispatch.

A test should run the program and compare whole outputs. `--help` alone must still give the present 17 lines with exit code 0, and no arguments must give them on standard error with exit code 2. `sort --help` and `--help sort` must give identical three-line output. `lookup --help` should pin down that the continuation line about the nearest headword stays with its entry, and `lint --help` that its remark is present. A misspelled name with `--help` should still give the full text.

@@ -6,32 +6,38 @@
 #include "index/Collation.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 using namespace lexifol::cli;
 
 namespace {
 
-const char kUsage[] =
-    "usage: lexifol-index COMMAND [options]\n"
-    "  check FILE [--second]                       order of an index (exit 1 when out of order)\n"
-    "  sort FILE -o OUT [--encoding utf16|utf8|ansi]  entries ordered by headword, stable\n"
-    "  build-second DATA_FOLDER NAME --rules RULES  the second index and replacement list\n"
-    "  lint DATA_FOLDER [NAME] [--deep]            faults of the installed dictionaries\n"
-    "  lookup DATA_FOLDER NAME WORD...             the viewer's lookup: word TAB headword TAB page\n"
-    "                                              (~ before a nearest headword; exit 1 when a word has none)\n"
-    "  text-index DATA_FOLDER [NAME]               makes the pages' printed text searchable, ahead of the viewer\n"
-    "  text-search DATA_FOLDER NAME WORDS...       pages holding the words: page TAB line (\"a phrase\", prefix*)\n"
-    "  make-page-index DOCUMENT -o DATA_FOLDER --name NAME   a page index proposed from the text layer,\n"
-    "                                              pages in doubt in NAME.files/NAME.review.tsv (exit 1 when any)\n"
-    "  ocr SCAN.djvu -o OUT.djvu [--lang eng+rus] [--jobs N] [--pages A-B] [--force]\n"
-    "                                              a copy whose pages carry the text Tesseract reads\n"
-    "  make-dictionary SCAN.djvu -o DATA_FOLDER --name NAME [--lang L]   ocr when pages lack text,\n"
-    "                                              then make-page-index and text-index\n"
-    "options for every command: --locale L (collation locale; default the user's), --help\n"
-    "lint compares a dictionary whose descriptor names a collation in that locale\n";
+// What the usage text says of each command, in the order it lists them.
+struct CommandUsage {
+    const char* name;
+    const char* text; // whole lines, indented for the list
+};
+
+const CommandUsage kCommandUsage[] = {
+    {"check", "  check FILE [--second]                       order of an index (exit 1 when out of order)\n"},
+    {"sort", "  sort FILE -o OUT [--encoding utf16|utf8|ansi]  entries ordered by headword, stable\n"},
+    {"build-second", "  build-second DATA_FOLDER NAME --rules RULES  the second index and replacement list\n"},
+    {"lint", "  lint DATA_FOLDER [NAME] [--deep]            faults of the installed dictionaries\n"},
+    {"lookup", "  lookup DATA_FOLDER NAME WORD...             the viewer's lookup: word TAB headword TAB page\n"
+     "                                              (~ before a nearest headword; exit 1 when a word has none)\n"},
+    {"text-index", "  text-index DATA_FOLDER [NAME]               makes the pages' printed text searchable, ahead of the viewer\n"},
+    {"text-search", "  text-search DATA_FOLDER NAME WORDS...       pages holding the words: page TAB line (\"a phrase\", prefix*)\n"},
+    {"make-page-index", "  make-page-index DOCUMENT -o DATA_FOLDER --name NAME   a page index proposed from the text layer,\n"
+     "                                              pages in doubt in NAME.files/NAME.review.tsv (exit 1 when any)\n"},
+    {"ocr", "  ocr SCAN.djvu -o OUT.djvu [--lang eng+rus] [--jobs N] [--pages A-B] [--force]\n"
+     "                                              a copy whose pages carry the text Tesseract reads\n"},
+    {"make-dictionary", "  make-dictionary SCAN.djvu -o DATA_FOLDER --name NAME [--lang L]   ocr when pages lack text,\n"
+     "                                              then make-page-index and text-index\n"},
+};
 
 // Recognition runs one Tesseract engine per core. Tesseract's OpenMP threads
 // would contend with them, and their limit is read only when the library
@@ -50,6 +56,23 @@
 #endif
 }
 
+// The usage of `command` alone; of every command when it names none.
+void PrintUsage(QTextStream& to, const QString& command = QString())
+{
+    const auto named = [&command](const CommandUsage& usage) {
+        return command == QLatin1StringView(usage.name);
+    };
+    const bool single = std::any_of(std::begin(kCommandUsage), std::end(kCommandUsage), named);
+    to << "usage: lexifol-index COMMAND [options]\n";
+    for (const CommandUsage& usage : kCommandUsage) {
+        if (!single || named(usage))
+            to << usage.text;
+    }
+    to << "options for every command: --locale L (collation locale; default the user's), --help\n";
+    if (!single || command == QLatin1StringView("lint"))
+        to << "lint compares a dictionary whose descriptor names a collation in that locale\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,12 +86,12 @@
     QTextStream out(stdout), err(stderr);
     Streams io{out, err, isatty(2) == 1};
     if (args.isEmpty() || args.first() == QLatin1StringView("--help")) {
-        (args.isEmpty() ? err : out) << kUsage;
+        PrintUsage(args.isEmpty() ? err : out, args.value(1));
         return args.isEmpty() ? 2 : 0;
     }
     const QString command = args.takeFirst();
     if (args.contains(QStringLiteral("--help"))) {
-        out << kUsage;
+        PrintUsage(out, command);
         return 0;
     }
     const qsizetype at = args.indexOf(QStringLiteral("--locale"));
@@ -109,6 +132,7 @@
         return Ocr(args, io);
     if (command == QLatin1StringView("make-dictionary"))
         return MakeDictionary(args, io);
-    err << "lexifol-index: unknown command \"" << command << "\"\n" << kUsage;
+    err << "lexifol-index: unknown command \"" << command << "\"\n";
+    PrintUsage(err);
     return 2;
 }
